When a context menu fails to appear, or an unexpected one does, nothing shows what TControl's context-menu step decided. Make that step traceable on demand: which control was asked, by mouse or keyboard, and how the request ended. Normal runs should stay silent and behave as before.

TControl::ContextMenu has three ways to end. An OnContextPopup handler sets handled and the function returns true; there is no menu, or its AutoPopup is off, and it returns false; or the menu is popped up and it returns true. From outside, a handler that swallowed the request looks like a menu that was never assigned: nothing comes up in either case. A missing menu and one with AutoPopup off even share a single condition and the same return value. A keyboard request goes from a control to its parents until one serves it, so it is also hard to tell which control answered.

I use a Qt logging category, since the file already stands on Qt and a category can be switched on by logging rules without a rebuild. Its default level is QtWarningMsg, so the debug messages stay off until someone enables "platform.menus". Plain qDebug calls would write on every right click. Logging only in the keyboard helpers would miss the mouse requests, whereas ContextMenu is where the decision itself is made.

The delicate point is lifetime. A handler may free its own control, and today the handled path returns without touching the object again. Reading Name() after the handler would break that, so the description is built before OnContextPopup runs and kept in a local string. It is only built when debug output is enabled, so a normal run pays for two checks and an empty QString. The message for a menu that does come up is written before Popup, because OnPopup is program code as well.

Take a TForm named Form1 without a handler or a menu, right-clicked. Today the result is false and there is no trace; with the category on, the result is still false and the log says "TForm Form1 (mouse)" has no popup menu. If its menu has AutoPopup off, the message names that instead. The return values and the order of the steps do not change. A test could enable the category, install a message handler and check each outcome, including a handler that frees the control and sets handled.

@@ -6,6 +6,7 @@
 #include "platform/Keys.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -125,15 +126,32 @@
         if (m->PopupComponent == this) m->PopupComponent = nullptr;
 }
 
+namespace {
+// How requests for a context menu end; silent unless the logging rules turn
+// the category's debug messages on.
+Q_LOGGING_CATEGORY(MenuLog, "platform.menus", QtWarningMsg)
+} // namespace
+
 bool TControl::ContextMenu(TPoint MousePos, bool Keyboard) {
+    // Put together before OnContextPopup, whose handler may free the control.
+    QString who;
+    if (MenuLog().isDebugEnabled())
+        who = ClassName() + QLatin1Char(' ') + Name() +
+              QLatin1String(Keyboard ? " (keyboard)" : " (mouse)");
     bool handled = false;
     if (OnContextPopup) {
         TFormBusy busy(ParentForm());
         OnContextPopup(this, MousePos, handled);
     }
-    if (handled) return true;
+    if (handled) {
+        qCDebug(MenuLog) << who << "was served by OnContextPopup";
+        return true;
+    }
     TPopupMenu* menu = PopupMenu();
-    if (!menu || !menu->AutoPopup) return false;
+    if (!menu || !menu->AutoPopup) {
+        qCDebug(MenuLog) << who << (menu ? "has a popup menu with AutoPopup off" : "has no popup menu");
+        return false;
+    }
     // Whoever holds the mouse lets it go before the menu takes it.
     if (auto* c = dynamic_cast<TCustomControl*>(this)) c->ReleaseCapture();
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
@@ -141,6 +159,7 @@
     if (auto* w = dynamic_cast<TWinControl*>(this)) client = w->ClientWidget();
     const QPoint local = Keyboard ? QPoint(0, 0) : QPoint(MousePos.x, MousePos.y);
     const QPoint at = client ? client->mapToGlobal(local) : local;
+    qCDebug(MenuLog) << who << "pops up its menu" << menu->Name() << "at" << at;
     menu->PopupComponent = this;
     menu->Popup(at.x(), at.y());
     return true;
